The child program's code for writing its report uses one stream variable both for the shared standard output and for a file it has opened itself, then compares pointers at the end to decide whether to close it. Make the two destinations clearly separate, so a reader can see at once which stream is ours to close. What is written, and where, must stay exactly as it is.

The present code chooses the destination with a conditional expression: `out` is `stdout` when `out_path` is empty, and otherwise the result of `fopen`. From there on, one variable carries two kinds of stream. The standard output belongs to the process and must stay open, whereas the opened file belongs to this code and must be closed. The distinction is lost at the first line and recovered later by `if (out != stdout)`. The null check has a similar flaw: it surrounds both cases, although only `fopen` can give null here.

I prefer to decide once and let each path do only what its own stream needs. `WriteReport` takes the path and the lines. With an empty path it writes to `stdout` and returns, so no close is in reach of that path. Otherwise it opens the file, returns if that fails, writes the lines and closes the file. The loop is needed on both paths, so it goes into a small `WriteLines` that takes the stream and knows nothing about ownership. In `main`, a single call remains.

I considered two other ways. A `std::unique_ptr` with a closing deleter would own the file, but the standard output would then need a deleter that does nothing, or a separate path anyway. For one open and one close with a plain loop between them, that is more machinery than the problem needs. A `std::ofstream` would close itself, but the standard output here is used through stdio, as the `fflush(stdout)` right after the report shows. I would rather keep both destinations on the same `fprintf` call than mix two stream libraries.

The edge cases must come out as they do now. With `out_path` equal to `/tmp/report` and the lines `uid=0 gid=0` and `env A unset`, the present code opens that file with mode `"w"`, writes two newline-terminated lines and closes it; the new code does the same. With an empty `out_path`, both versions print those two lines to `stdout` and leave it open. If `fopen` fails, both drop the report silently and go on. With no lines at all, a named file is still created or truncated, because the open does not depend on `lines`.

Timing matters too. The file has to be closed before the optional `usleep`, so that a parent can read a complete report while the child is still sleeping. `WriteReport` closes the file before it returns, and the call stands where the old block stood, ahead of `fflush(stdout)` and the sleep. The process tests probably cover both destinations already. A test worth having would start the child with a report file and a long sleep and read the whole file before the child exits. Another would check that a report without a path arrives on the standard output.

@@ -40,6 +40,26 @@
 winsys::HANDLE ParseHandle(const std::string& text) {
   return reinterpret_cast<winsys::HANDLE>(
       static_cast<uintptr_t>(strtoull(text.c_str(), nullptr, 16)));
+}
+
+void WriteLines(FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    fprintf(stream, "%s\n", line.c_str());
+}
+
+// Writes the report lines to the file `path`, or to the standard output when
+// `path` is empty. The file is complete and closed on return; one that cannot
+// be opened gets no report.
+void WriteReport(const std::string& path, const std::vector<std::string>& lines) {
+  if (path.empty()) {
+    WriteLines(stdout, lines);
+    return;
+  }
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file)
+    return;
+  WriteLines(file, lines);
+  fclose(file);
 }
 
 }  // namespace
@@ -98,13 +118,7 @@
     }
   }
 
-  FILE* out = out_path.empty() ? stdout : fopen(out_path.c_str(), "w");
-  if (out) {
-    for (const std::string& line : lines)
-      fprintf(out, "%s\n", line.c_str());
-    if (out != stdout)
-      fclose(out);
-  }
+  WriteReport(out_path, lines);
   fflush(stdout);
   if (sleep_ms)
     usleep(static_cast<useconds_t>(sleep_ms * 1000));
